The subscription test only ever has one printer-change subscription open, always under the id "s1", and judges everything by the envelopes sent. Nothing pins down that several open subscriptions stay independent, that ordinary requests can run beside them, or what happens to them when the connection closes. A handler that the dispatcher keeps after its closing envelope can also go unnoticed, both for finished requests and for the last subscription closed. Please cover these cases and check which request ids are still live, keeping every existing check, so that a leaked or mixed-up subscription fails here.

The present subscription test walks through three request types and uses the same id, "s1", for each of them. For every type it opens the subscription, sends two messages that must not close it, and then sends the one that does. This covers the life of a single subscription well. It does not cover a page that keeps several open, because there is never more than one at a time.

The second weakness is what the checks look at. They compare envelopes only, and an envelope says what was sent, not what the dispatcher still holds. Those are separate steps: Unsubscribe in TSubscriberManager is documented to take the handler out of the map and then send the last envelope. A fault in the first step would leave a handler behind while the page still receives a correct closing envelope.

The current loop catches part of that by accident. If "s1" stayed live after on_printer_creation was closed, the opening message for on_printer_modification would go to the old handler, and ASSERT_EQ(1u, got.size()) would probably see 0 envelopes. After on_printer_deletion, however, no further case reuses "s1". There the present lines see the text {"id":"s1","type":"message","last":true} and are satisfied, even if the handler is still in the map.

Result has the same blind spot. It sends a request with the id "7" and checks the count and the texts of the two envelopes. A handler left live under "7" would show up only if the same test happened to call Result again. In the refresh test, the failing request "9" is the last message sent, so nothing at all would notice a leftover there.

The dispatcher already offers what I need. LiveIds returns the ids of the live handlers in insertion order, and mgr_ in the fixture is a TSubscriberManager, so the tests can call it directly. I prefer it to probing with another message under the same id, because a probe can itself open a new subscription and so change the state it is meant to inspect.

For finished requests, I take the live ids before the message and compare them with the live ids afterwards. Requiring an empty list would be simpler, but then Result could not be used while a subscription is open, and that is one of the situations I want to test. With nothing open, the comparison is between two empty lists. With "a", "b", "c" and "d" open, a leftover "7" makes the second list five ids long, and the check fails.

Opening, checking and closing a subscription are now needed from more than one test, so I move them into three fixture helpers: OpenSubscription, ExpectStillOpen and CloseSubscription. Each one keeps the envelope comparison that the loop makes today and adds what must happen to the live ids. Opening appends the id at the end, a message that doesn't close leaves the list alone, and closing removes exactly that id. The table of types and texts moves to namespace scope, where every test can use it.

The helpers take the id as a parameter, so the closing envelope can no longer be a fixed literal. I build it as a TJSONObject with "id", "type" and "last" in that order and compare the dumps, in the same way as the opening envelope is compared now. For "s1" this yields the same text as the literal, so the check is as strict as before. A failure inside a helper would point at the helper's own line, so each one sets a SCOPED_TRACE with the id and the type.

The existing test then becomes a short loop over the table. It still reuses "s1" for all three types, which keeps the proof that a closed id can be used again. After each close it also expects no live ids at all. For the on_printer_deletion case, this is the check that the present lines lack.

The new test for several subscriptions opens "a", "b", "c" and "d", where "a" and "d" are both on_printer_creation. Sharing the type matters: a dispatcher or handler that selected by type instead of id would pass with three different types and fail with these. Closing "a" must yield a single envelope with the id "a" and leave "b", "c" and "d" live. The messages sent to "d" afterwards must still be swallowed, which shows that it is open in behaviour as well as in the list.

In the same test, I run printers_list and refresh_printers while all four are open. The refresh is the interesting one, because it goes through the printers watcher that change subscriptions are meant for. On Linux the watcher is documented to deliver nothing, so exactly two envelopes must come back. If a refresh ever reached a subscription, Result would count at least 3 and report it. Finally, "a" is opened again with another type, and the live ids must read "b", "c", "d", "a", because the freed id comes back as the newest.

Closing the connection needs a test of its own, since no subscription is closed by its page there. OnServerClose is described as freeing every handler without a last envelope. I therefore open all three types, clear the recorded frames, call Close on the fake connection, and expect no texts and no live ids. Clearing first is necessary, because the last opening envelope would otherwise still be recorded. I rely on FakeConnection raising the close event before Close returns, which its role as a direct stand-in makes likely but which is worth confirming.

The refresh test gains one check after its closing envelope: no id may be live once the request has failed. The failure path probably ends the request differently from the normal one, so it deserves this check separately from Result. I leave the handling of the missing watcher as it is, and I don't open subscriptions in that test, because the manager has no watcher at that point.

One language detail needs care: std::erase on a vector belongs to C++20. The project's headers already use a defaulted operator==, which needs the same standard, so this asks for nothing new. The comment at the top of the file says that subscriptions are checked envelope by envelope, and that would no longer be the whole truth. I reword it to mention the helpers and the live ids. The handler and the dispatcher stay untouched, because the purpose is to pin down what they already promise.

@@ -2,7 +2,9 @@
  * Sends printer requests as JSON messages through the fake connection to the handler of the CUPS
  * build and compares the envelopes that come back. Finished requests are read through a helper
  * that expects one answer and one closing envelope, while subscriptions, which stay open, are
- * checked envelope by envelope. The last test calls the handler directly on a thread of its own.
+ * opened and closed through helpers of their own. Both also compare the ids that the dispatcher
+ * keeps live, because a closing envelope alone doesn't show that the handler was let go. The last
+ * test calls the handler directly on a thread of its own.
  * The expected values describe the queues of the test cupsd, such as "orvn-laser" being its
  * default, so the queues and these tests have to change together.
  */
@@ -27,6 +29,18 @@
 using test::FakeConnection;
 using test::Request;
 
+// The ids of the live handlers, oldest first, as the dispatcher lists them.
+using IdList = std::vector<std::string>;
+
+// A printer-change subscription and the result text that it is opened with.
+struct SubscriptionCase {
+    const char* Type;
+    const char* Text;
+};
+const SubscriptionCase kSubscriptions[] = {{"on_printer_creation", "Not implemented"},
+                                           {"on_printer_modification", "Not implemented for UNIX systems"},
+                                           {"on_printer_deletion", "Not implemented for UNIX systems"}};
+
 // Lists the keys in the order the object yields them, so a test can compare their order and not
 // just which ones exist.
 std::vector<std::string> Keys(const TJSONObject& object)
@@ -61,8 +75,11 @@
     // The "result" of a finished request, checking the envelopes around it.
     TJSONObject Result(const std::string& type, const TJSONObject& data = TJSONObject::object())
     {
+        // Compared instead of expecting none, so that a test can have subscriptions open.
+        const IdList live = mgr_->LiveIds();
         // The id is fixed so that the closing envelope can be compared as a literal text.
         std::vector<TJSONObject> got = Answer("7", type, data);
+        EXPECT_EQ(live, mgr_->LiveIds());
         EXPECT_EQ(2u, got.size());
         // An ASSERT macro can't be used in a function that returns a value, so the count is tested
         // again before indexing. The null returned on a mismatch then makes the caller's own
@@ -100,7 +117,39 @@
         EXPECT_EQ(1u, result.size());
         return result.empty() ? TJSONObject() : result[0];
     }
-
+    // One envelope without "last" means that the request is still open; its id is the newest.
+    void OpenSubscription(const std::string& id, const SubscriptionCase& subscription)
+    {
+        SCOPED_TRACE(id + " " + subscription.Type);
+        IdList live = mgr_->LiveIds();
+        std::vector<TJSONObject> got = Answer(id, subscription.Type, TJSONObject::object());
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(TJSONObject({{"id", id}, {"type", "message"}, {"data", {{"result", subscription.Text}}}}).dump(),
+                  got[0].dump());
+        live.push_back(id);
+        EXPECT_EQ(live, mgr_->LiveIds());
+    }
+    // Only a JSON true closes. With false or the text "true" the message is swallowed, and it
+    // doesn't open a second subscription under the same id either.
+    void ExpectStillOpen(const std::string& id, const SubscriptionCase& subscription)
+    {
+        SCOPED_TRACE(id + " " + subscription.Type);
+        const IdList live = mgr_->LiveIds();
+        EXPECT_TRUE(Answer(id, subscription.Type, {{"close", false}}).empty());
+        EXPECT_TRUE(Answer(id, subscription.Type, {{"close", "true"}}).empty());
+        EXPECT_EQ(live, mgr_->LiveIds());
+    }
+    // Closing sends the last envelope and lets go of this id only.
+    void CloseSubscription(const std::string& id, const SubscriptionCase& subscription)
+    {
+        SCOPED_TRACE(id + " " + subscription.Type);
+        IdList live = mgr_->LiveIds();
+        std::vector<TJSONObject> got = Answer(id, subscription.Type, {{"close", true}});
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(TJSONObject({{"id", id}, {"type", "message"}, {"last", true}}).dump(), got[0].dump());
+        std::erase(live, id);
+        EXPECT_EQ(live, mgr_->LiveIds());
+    }
 };
 
 TEST_F(InfoPrintersTest, PrintersListHasTheDefaultFirst)
@@ -212,28 +261,43 @@
 
 TEST_F(InfoPrintersTest, SubscriptionsStayOpenUntilClosed)
 {
-    struct Case {
-        const char* Type;
-        const char* Text;
-    };
-    const Case cases[] = {{"on_printer_creation", "Not implemented"},
-                          {"on_printer_modification", "Not implemented for UNIX systems"},
-                          {"on_printer_deletion", "Not implemented for UNIX systems"}};
-    for (const Case& c : cases) {
-        std::vector<TJSONObject> got = Answer("s1", c.Type, TJSONObject::object());
-        // One envelope without "last" means that the request is still open.
-        ASSERT_EQ(1u, got.size()) << c.Type;
-        EXPECT_EQ(TJSONObject({{"id", "s1"}, {"type", "message"}, {"data", {{"result", c.Text}}}}).dump(),
-                  got[0].dump());
-        // Only a JSON true closes. With false or the text "true" the message is swallowed, and it
-        // doesn't open a second subscription under the same id either.
-        EXPECT_TRUE(Answer("s1", c.Type, {{"close", false}}).empty());
-        EXPECT_TRUE(Answer("s1", c.Type, {{"close", "true"}}).empty());
+    for (const SubscriptionCase& subscription : kSubscriptions) {
+        OpenSubscription("s1", subscription);
+        ExpectStillOpen("s1", subscription);
         // Closing also frees the id "s1", which the next case uses again.
-        got = Answer("s1", c.Type, {{"close", true}});
-        ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(R"({"id":"s1","type":"message","last":true})", got[0].dump());
-    }
+        CloseSubscription("s1", subscription);
+        EXPECT_TRUE(mgr_->LiveIds().empty()) << subscription.Type;
+    }
+}
+
+TEST_F(InfoPrintersTest, OpenSubscriptionsStayApart)
+{
+    // "a" and "d" have the same type, so only the id can tell which of them is meant.
+    OpenSubscription("a", kSubscriptions[0]);
+    OpenSubscription("b", kSubscriptions[1]);
+    OpenSubscription("c", kSubscriptions[2]);
+    OpenSubscription("d", kSubscriptions[0]);
+    // Other requests run beside them. A refresh that reached a subscription would bring Result
+    // an envelope too many.
+    EXPECT_TRUE(Result("printers_list").is_array());
+    EXPECT_EQ("OK", Result("refresh_printers"));
+
+    CloseSubscription("a", kSubscriptions[0]);
+    ExpectStillOpen("d", kSubscriptions[0]);
+    // The freed id can be taken by another type and then counts as the newest.
+    OpenSubscription("a", kSubscriptions[1]);
+    EXPECT_EQ((IdList{"b", "c", "d", "a"}), mgr_->LiveIds());
+}
+
+TEST_F(InfoPrintersTest, ClosingTheConnectionEndsSubscriptionsSilently)
+{
+    for (const SubscriptionCase& subscription : kSubscriptions)
+        OpenSubscription(subscription.Type, subscription);
+    // Forgets the opening envelopes, so that anything recorded below comes from the close.
+    conn_->ClearFrames();
+    conn_->Close();
+    EXPECT_TRUE(conn_->Texts().empty());
+    EXPECT_TRUE(mgr_->LiveIds().empty());
 }
 
 TEST_F(InfoPrintersTest, RefreshPrinters)
@@ -246,6 +310,8 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(R"({"id":"9","type":"error","data":"Failed to refresh printers."})", got[0].dump());
     EXPECT_EQ(R"({"id":"9","type":"message","last":true})", got[1].dump());
+    // A failed request must not leave its handler behind either.
+    EXPECT_TRUE(mgr_->LiveIds().empty());
 }
 
 TEST_F(InfoPrintersTest, NoPrintersAtAll)
